The frame check tests would let several broken comparisons pass. A differing frame in the table has one changed byte, always in a pixel outside the damaged rectangle, so a check that ignored damaged areas, counted bytes instead of pixels or named only one pixel of several would still succeed. The note limit is tested only with frames that differ, and its report only by a fragment. Please cover a wrong pixel inside the damage, several colours of one pixel, pixels lying apart, an alpha difference beside a real one, and equal frames between differing ones. The window test relies on these log lines.

The fixture's Frame helper fills both pictures with 0x40 and then changes at most one byte of the picture drawn in parts. Everything the tests say about a differing frame at 8x4 therefore rests on a single wrong colour in a single pixel. That is enough to check the flip from OpenGL's bottom-up rows to the window's top-down ones, but little more.

The most serious gap is where the wrong pixels lie. SetUp damages the area 2, 1, 4, 2, and the expected note gives the resulting rectangle as {1,0,5,3}, with right and bottom excluded. The three differing cases sit at {0,3,1,4}, {7,0,8,1} and {5,1,6,2}. The last looks as if it were inside, but its column 5 is exactly the excluded right edge. So no case has a wrong pixel inside the damage.

That matters because the class exists for two kinds of mistake: a damaged area left out, and a buffer not drawn again in a damaged rectangle that it reaches into. The second kind leaves old pixels inside the rectangle. A Compare that skipped the damaged rectangles, on the assumption that they were just drawn, would pass the present table and miss that mistake completely. I have no sign that Compare does this, but the tests should rule it out.

The second gap is the count and the box in the note. The loop expects the fixed text "in 1 pixel within", so the table has no way to express a frame with more wrong pixels. An implementation that counted differing bytes, or that kept only the first or last pixel as its box, would give the right text for each present case. The size mismatch in the report test does expect 4 pixels within {0,0,2,2}, but there the pictures are incomplete, so it probably says nothing about how the box grows while pixels are compared.

I let Frame take a list of bytes rather than a single one. An empty list then means equal pictures, which also removes the -1 that stood for no change. I considered a second helper for several bytes and kept the single one, because two ways of building the same pictures would only invite them to drift apart. Writing the offsets out by hand in each new case would be hard to read, so a small static helper, At, turns a column, a row counted from the top and a colour into the byte. The bottom left case keeps its literal 0, so one case still fixes the row order without relying on that helper.

Concretely, the present green case changes byte ((4 - 2) * 8 + 5) * 4 + 1, which is 85, and expects 1 pixel within {5,1,6,2}. At(5, 1, 1) gives the same 85, so that case is unchanged in substance. The new damaged case uses At(2, 1, 1), which is byte 73, and expects 1 pixel within {2,1,3,2}, well inside {1,0,5,3}.

For the count, bytes 56, 57 and 58 are the blue, green and red of the pixel in column 6 of row 2, and the note must still say 1 pixel within {6,2,7,3}. For the box, I change pixels at column 4 of row 3, column 2 of row 1 and column 6 of row 1. The expected text is 3 pixels within {2,1,7,4}. No single one of these pixels supplies all four sides, so a box that does not grow in each needed direction gives a different text. The remaining new case puts a red difference at the top beside an alpha difference in the bottom right pixel, and the alpha must neither raise the count nor widen the box.

There is one trap in extending the table. All its cases share the fixture's one FrameCheck, and that notes only the first MostNotes frames that differ, which is 10. With the new cases seven frames differ, so each still gets its note. An eleventh would fail with an empty note for a reason that has nothing to do with the case, so I leave a comment at the table saying so.

The limit test has a similar blind spot. Each of its frames differs, so counting all compared frames against the limit would look exactly like counting only the differing ones. I draw an equal frame before each differing one. Under a limit that counted both, the notes would stop after five differing frames instead of ten. The equal frames write to their own string, because the shared note must still hold the tenth note when the eleventh differing frame is compared. Otherwise the test would stop proving that Compare empties an old note.

The last check there only searches the report's first line for "12 of them", which ignores the total. With the equal frames in between, the total and the differing count are no longer the same number: 24 frames drawn in parts, 12 of them not the same as drawn whole. I compare the whole report against that one line. It uses the wording that the report test already expects at this size, and it includes the fragment searched for today, so nothing is loosened.

In the report test the helper's result is dropped for the two equal frames and the differing one. If one of those comparisons went wrong, only the summary would show it. Since the calls have to take lists anyway, I check their results as well. The counts and report texts expected there stay as they are, and the program itself needs no change, since the new expectations follow from the header's description and the note format already tested.

@@ -21,12 +21,16 @@
     this->damage.Add(2, 1, 4, 2);
   }
 
-  /// Two equal pictures of the window, then `byte` of the one drawn in parts changed.
-  bool Frame(int byte, std::string& note)
+  /// The byte of a colour (0 blue, 1 green, 2 red, 3 alpha) of the pixel in column x and row y,
+  /// counted from the top: OpenGL's first row is the window's bottom row.
+  static constexpr int At(int x, int y, int colour) { return ((Height - 1 - y) * Width + x) * 4 + colour; }
+
+  /// Two equal pictures of the window, then the `bytes` of the one drawn in parts changed.
+  bool Frame(const std::vector<int>& bytes, std::string& note)
   {
     this->check.Parts().assign(static_cast<size_t>(Width * Height * 4), 0x40);
     this->check.Whole().assign(static_cast<size_t>(Width * Height * 4), 0x40);
-    if (byte >= 0)
+    for (int byte : bytes)
       this->check.Parts()[static_cast<size_t>(byte)] = 0x41;
     return this->check.Compare(Width, Height, this->damage, note);
   }
@@ -40,26 +44,37 @@
   const struct
   {
     const char* what;
-    int byte;
+    std::vector<int> bytes;
     bool same;
+    const char* pixels;
     const char* within;
   } cases[] = {
-    {"the same", -1, true, ""},
-    // OpenGL's first row is the window's bottom row.
-    {"the blue of the bottom left pixel", 0, false, "{0,3,1,4}"},
-    {"the red of the top right pixel", ((Height - 1) * Width + Width - 1) * 4 + 2, false, "{7,0,8,1}"},
-    {"the green of a pixel in the second row", ((Height - 2) * Width + 5) * 4 + 1, false, "{5,1,6,2}"},
-    {"only the alpha, which the window does not show", 3, true, ""},
+    // The cases share one check: no more than FrameCheck::MostNotes of them may differ, or the
+    // last ones get no note.
+    {"the same", {}, true, "", ""},
+    // The first byte of all, written out: the bottom row comes first.
+    {"the blue of the bottom left pixel", {0}, false, "1 pixel", "{0,3,1,4}"},
+    {"the red of the top right pixel", {At(Width - 1, 0, 2)}, false, "1 pixel", "{7,0,8,1}"},
+    // Just right of the damaged rectangle, whose right edge is excluded.
+    {"the green of a pixel in the second row", {At(5, 1, 1)}, false, "1 pixel", "{5,1,6,2}"},
+    // Drawn again, but not as it should be.
+    {"a pixel inside the damage", {At(2, 1, 1)}, false, "1 pixel", "{2,1,3,2}"},
+    // Pixels are counted, not bytes.
+    {"all three colours of one pixel", {At(6, 2, 0), At(6, 2, 1), At(6, 2, 2)}, false, "1 pixel", "{6,2,7,3}"},
+    // The rectangle named reaches around all of them.
+    {"three pixels apart", {At(4, 3, 0), At(2, 1, 1), At(6, 1, 2)}, false, "3 pixels", "{2,1,7,4}"},
+    {"only the alpha, which the window does not show", {3}, true, "", ""},
+    {"a red, and the alpha of another pixel", {At(3, 0, 2), At(7, 3, 3)}, false, "1 pixel", "{3,0,4,1}"},
   };
   for (const auto& c : cases)
   {
     std::string note;
-    EXPECT_EQ(c.same, this->Frame(c.byte, note)) << c.what;
+    EXPECT_EQ(c.same, this->Frame(c.bytes, note)) << c.what;
     if (c.same)
       EXPECT_EQ("", note) << c.what;
     else
-      EXPECT_EQ(std::string("Frame check: a frame drawn in parts at 8x4 differs from it drawn whole in 1 pixel within ") +
-                  c.within + "; damaged: {1,0,5,3}",
+      EXPECT_EQ(std::string("Frame check: a frame drawn in parts at 8x4 differs from it drawn whole in ") + c.pixels +
+                  " within " + c.within + "; damaged: {1,0,5,3}",
                 note)
         << c.what;
   }
@@ -70,11 +85,11 @@
   FrameCheck fresh;
   EXPECT_EQ(std::vector<std::string>{"Frame check: no frame was drawn in parts."}, fresh.Report());
   std::string note;
-  this->Frame(-1, note);
-  this->Frame(-1, note);
+  EXPECT_TRUE(this->Frame({}, note));
+  EXPECT_TRUE(this->Frame({}, note));
   EXPECT_EQ(std::vector<std::string>{"Frame check at 8x4: 2 frames drawn in parts, each the same as drawn whole."},
             this->check.Report());
-  this->Frame(0, note);
+  EXPECT_FALSE(this->Frame({0}, note));
   // Another size, whose pictures were not read in full, differs everywhere.
   this->check.Whole().clear();
   EXPECT_FALSE(this->check.Compare(2, 2, this->damage, note));
@@ -90,9 +105,18 @@
   std::string note;
   for (int frame = 1; frame <= FrameCheck::MostNotes + 2; ++frame)
   {
-    EXPECT_FALSE(this->Frame(0, note));
+    // A frame that is the same uses up none of the notes. It has a string of its own, so that
+    // `note` still holds the last note when the first frame beyond the limit must empty it.
+    std::string none;
+    EXPECT_TRUE(this->Frame({}, none)) << frame;
+    EXPECT_EQ("", none) << frame;
+    EXPECT_FALSE(this->Frame({0}, note)) << frame;
     EXPECT_EQ(frame <= FrameCheck::MostNotes, !note.empty()) << frame;
   }
-  EXPECT_NE(std::string::npos, this->check.Report().front().find(std::to_string(FrameCheck::MostNotes + 2) + " of them"));
+  const int differing = FrameCheck::MostNotes + 2;
+  EXPECT_EQ(std::vector<std::string>{"Frame check at 8x4: " + std::to_string(2 * differing) +
+                                     " frames drawn in parts, " + std::to_string(differing) +
+                                     " of them not the same as drawn whole."},
+            this->check.Report());
 }
 } // namespace
